Confirming a stay whose hours and minutes were not changed still rewrites the record in whole minutes, so leftover seconds of a duration or departure time are lost. A valid stored value that matches the entered hours and minutes should survive, so that confirming does not alter the plan.

ValuesToStay always builds the record from the edit values. DepartTime comes from DepartHours and DepartMinutes, and Duration comes from StayHours * 3600 + StayMinutes * 60. TStayValues has no field for seconds, so any part of a minute in the stored record is lost even when the user only confirms what the dialog shows. FrmRouteVisitEdit and FrmRoutePointSettings both fill the values from a stay and later write them back through this function.

A stored StayFor with Duration 5430 corresponds to 1 h 30 min. Writing that back gives 5400 today, whereas with the change 5430 remains, because 5430 / 60 and 5400 / 60 are both 90. If the user enters 1 h 31 min, the result is 5460 in both cases. The departure time can lose more than seconds. A DepartTime of 0.9999 at offset 0 is about 1439.86 minutes, which StayDepartLocalMinutes probably rounds up and wraps to 00:00. Writing 00:00 back stores 0.0 with the same Days, almost a full day earlier. Comparing the stored time in local minutes with the entered ones keeps 0.9999 instead.

I could add a seconds field to TStayValues, but then the dialogs would have to carry a value that they have no edit for. ValuesToStay already receives the record by reference, so it can make the comparison itself, provided the callers pass the record as it was loaded, which they probably do. The comparison has to run before Kind is assigned, because DepartTime and Duration share a union and only the old Kind tells which of them is valid. A DepartTime outside [0, 1) or a negative Duration is not kept, so such a record is still replaced by the value built from the edits.

Days is still written in every LeaveAtTime case, so changing only the days keeps the exact time. If the offset differs from the one used when the dialog was filled, the minutes no longer match and the typed time wins, as it does now. A test should pin down 5430 staying 5430 for 1 h 30 min and becoming 5460 for 1 h 31 min, 0.9999 surviving 00:00 at offset 0, and a change of kind taking the entered values.

@@ -2,7 +2,8 @@
  * Converts between a route point's stay record and the values shown in the stay edits. The UTC
  * offset is taken at the planned arrival when the point has one, so the time of day shown follows
  * the offset in force at that moment. Departure times are kept as UTC fractions of a day and wrap
- * into a single day in both directions.
+ * into a single day in both directions. The edits hold whole minutes; a stored value that still
+ * matches them is kept with its seconds when the stay is written back.
  */
 #include "routes/RouteStay.h"
 
@@ -64,12 +65,21 @@
 
 void ValuesToStay(int32_t kind, const TStayValues &values, int32_t offsetMinutes, TRouteStayRec &stay) {
     if (kind == RouteStayKind::LeaveAtTime) {
+        // DepartTime and Duration share their bytes, so the old kind is tested before either is read.
+        const int32_t entered = values.DepartHours * 60 + values.DepartMinutes;
+        const bool keep = stay.Kind == RouteStayKind::LeaveAtTime && stay.DepartTime >= 0.0 &&
+                          stay.DepartTime < 1.0 &&
+                          StayDepartLocalMinutes(stay.DepartTime, offsetMinutes) == entered;
         stay.Kind = RouteStayKind::LeaveAtTime;
-        stay.DepartTime = StayDepartTimeUTC(values.DepartHours, values.DepartMinutes, offsetMinutes);
+        if (!keep) stay.DepartTime = StayDepartTimeUTC(values.DepartHours, values.DepartMinutes, offsetMinutes);
         stay.Days = values.Days;
     } else if (kind == RouteStayKind::StayFor) {
+        // Example: a stored 5430 matches 1 h 30 min and stays 5430; 1 h 31 min gives 5460.
+        const int32_t entered = values.StayHours * 3600 + values.StayMinutes * 60;
+        const bool keep = stay.Kind == RouteStayKind::StayFor && stay.Duration >= 0 &&
+                          stay.Duration / 60 == entered / 60;
         stay.Kind = RouteStayKind::StayFor;
-        stay.Duration = values.StayHours * 3600 + values.StayMinutes * 60;
+        if (!keep) stay.Duration = entered;
     } else {
         stay.Kind = RouteStayKind::None;
     }
